A window can be stored in a state that is hard to work with: zoomed far beyond the screen, frameless in transparent mode, or kept above everything else. Today the settings are taken from the file as they are, and the only way out at start-up is to edit or delete the file. Please accept a command-line switch RESETWINDOW, after "-", "--" or "/" and in any letter case, that starts the window placed by the system, at zoom step 0, opaque and not "Top most". Where the window system controls position or stacking, those stored values must survive. Other settings stay as read.

ApplySettings calls AppData->Read() and then goes straight on to LoadKeptHistory() and ApplyWindowPosition(). Between reading and applying, nothing gives the user a say in what the file holds. The command line is already consulted just before the read, but only for the per-user folder switch, which chooses the file and not its contents.

That matters for the settings that govern the window itself. The zoom factor is 1 + 0.05 times the stored step, so a file with WindowScaleNumber 40 asks for a factor of 3. The design width of 344 becomes 1032, and the design height of 451 becomes roughly 1353, which is higher than a 1080-pixel screen. ApplyWindowPosition moves such a window, but its comment speaks only of position and never of making the window smaller. If the transparent mode is stored as well, the window also has no frame to take hold of. The user can zoom out and turn the modes off one at a time, but has to do it in the very window that is awkward to use.

I could shrink any window that is too large for its screen automatically at start-up. I decide against that because it changes what everyone gets today: a zoom step that was stored on purpose would be silently replaced when a smaller screen is attached, and the smaller step would then be written at exit. An explicit switch leaves a normal start exactly as it is. Deleting the settings file is no substitute either, since the file also holds the option buttons and the variables.

The switch follows the form of the existing one: "-", "--" or "/", then the name in any letter case. I make the match exact, so "--RESETWINDOWS" or a bare "RESETWINDOW" does nothing. The existing switch tolerates further characters after its name, but here a mistaken match would discard stored values, so strictness is the safer choice. Stripping the prefix first and comparing the rest once keeps the three forms in one place, and a third dash remains part of the name and fails the comparison.

The right moment is immediately after Read() and before anything is applied. If I change the values in AppData there, the code that follows needs no second path: ApplyWindowPosition already returns early when Left is negative, both on its first call and when it is called again once the window is shown. The zoom step, the transparency and the "Top most" setting are probably all taken from AppData after this point as well, which I still have to confirm for the zoom because it is applied last. Changing the values later would mean undoing native window flags and a scale that are already in effect.

Wayland needs care. The comment above CollectSettings promises that the stored position and "Top most" are written back as read where the window system handles them, so that they hold for the next run under X11. If the reset always overwrote Left, then under Wayland the guard on CanPlaceWindow would skip the refresh from pos(), and a -1 would end up in the file. So the reset touches Left only when CanPlaceWindow is true, and IsTopMost only when CanStayOnTop is true. Neither value has any effect on such a system, so nothing is lost by leaving both alone.

As an example, take a file with Left 1900, WindowScaleNumber 40, IsTransparency on and IsTopMost on, and a start under X11 with "--resetwindow". Under the present code the argument is ignored: Left 1900 goes to ApplyWindowPosition as a stored position, and the other three values stay in AppData as read. With the switch recognised, Left is -1, WindowScaleNumber is 0 and both flags are false before the first of them is used. The same file under Wayland keeps Left 1900 and IsTopMost on, while the zoom step still becomes 0 and the transparency goes off.

The reset is meant to last. At shutdown CollectSettings takes the window's state as it then is, and TAppData stores the settings that differ from those it read, so the next start without the switch opens the repaired window. Key areas, the keypad page, a docked history panel, the option buttons and the variables are not part of the reset. They are choices about content, and none of them makes the window hard to get hold of.

Two helpers in the unnamed namespace recognise the switch and a third changes the values, so the class declaration stays as it is. The third takes the TWindowControl as a parameter, which makes its dependence on the platform plain. Three comments need to follow: the one at the top of the file, which says that every stored setting reaches its control, the one on who places the window, and the one on what is written back under Wayland.

Tests should start a form on a file with all four values set and check the zoom step and the transparency, with each prefix and in mixed case. A near miss such as "--RESETWINDOWS" should leave the stored values in force. A further case should use the platform name override for Wayland, destroy the form and check that the stored position and "Top most" are still in the file. One that starts without the switch pins down that ordinary starts do not change.

@@ -1,6 +1,6 @@
 // Start-up and shutdown: the settings file is read once when the window is created and every
-// stored setting reaches its control; the window's state is collected and written once when it
-// is destroyed.
+// stored setting reaches its control, but for the window settings that the RESETWINDOW switch
+// puts back first; the window's state is collected and written once when it is destroyed.
 
 #include "ui/window/MainWin.h"
 
@@ -47,6 +47,37 @@
     return areas;
 }
 
+// Whether one command-line argument is the switch that resets the window: "-", "--" or "/"
+// followed by "RESETWINDOW" in any letter case, with nothing after it.
+bool IsResetWindowArgument(const QString& AArgument) {
+    QStringView name(AArgument);
+    if (name.startsWith(QLatin1String("--")))
+        name = name.mid(2);
+    else if (name.startsWith(QLatin1String("-")) || name.startsWith(QLatin1String("/")))
+        name = name.mid(1);
+    else
+        return false;
+    return name.compare(QLatin1String("RESETWINDOW"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the command-line arguments (without the program's own path) hold that switch.
+bool HasResetWindowSwitch(const QStringList& AArguments) {
+    for (const QString& argument : AArguments)
+        if (IsResetWindowArgument(argument)) return true;
+    return false;
+}
+
+// Puts the settings of the window itself back: placed by the system, at zoom step 0, opaque and
+// not kept on top. What the window system does not let the program decide has no effect in this
+// run, so it stays as read. The key areas, the pages and the history are left alone.
+void ResetWindowSettings(TAppData& AData, const WindowLayout::TWindowControl& AControl) {
+    constexpr int noStoredPosition = -1; // any negative left edge means that
+    if (AControl.CanPlaceWindow) AData.Left = noStoredPosition;
+    if (AControl.CanStayOnTop) AData.IsTopMost = false;
+    AData.WindowScaleNumber = 0;
+    AData.IsTransparency = false;
+}
+
 } // namespace
 
 void TMainForm::FormCreate(const TSettingsLocation& ALocation) {
@@ -70,6 +101,8 @@
     DesignClientHeight = WindowLayout::DesignClientHeight;
     AppData->SetIsAppDataFolder(HasAppDataFolderSwitch(ALocation.Arguments));
     AppData->Read();
+    // Before anything is applied, so that the window never takes the stored state.
+    if (HasResetWindowSwitch(ALocation.Arguments)) ResetWindowSettings(*AppData, WindowControl);
     LoadKeptHistory();
     ApplyWindowPosition();
     IsStartPositionPending = true;
@@ -104,8 +137,9 @@
 // A stored left edge of 0 or more places the window's frame there, moved as little as needed
 // for the window, at the size it opens with, to lie wholly inside the available area of the
 // screen that shows the most of it. A window no screen would show at all is placed by the
-// system, and so is every window where only the compositor places windows (Wayland). The frame
-// the window system draws is known once the window is shown: the position is then taken again.
+// system, and so are a window started with the RESETWINDOW switch, whose left edge is negative
+// by now, and every window where only the compositor places windows (Wayland). The frame the
+// window system draws is known once the window is shown: the position is then taken again.
 void TMainForm::ApplyWindowPosition() {
     if (AppData->Left < 0 || !WindowControl.CanPlaceWindow) return;
     const int step =
@@ -151,8 +185,9 @@
 }
 
 // Where the window system neither reports a real position nor keeps a window on top (Wayland),
-// the stored position and "Top most" are written back as read: they still hold for the next
-// run under X11.
+// the stored position and "Top most" are written back as read, also after a start with the
+// RESETWINDOW switch: they still hold for the next run under X11. Everything else that switch
+// put back is stored as the window has it now, so the reset lasts beyond this run.
 void TMainForm::CollectSettings() {
     if (WindowControl.CanPlaceWindow) {
         AppData->Left = pos().x();
